On the live page, a request body that is valid JSON is indented only while it is at most 64 KiB long. A longer one appears as raw text and is reported as not being JSON, so a large event batch usually shows up as one unreadable line.

Please show the start of such a long JSON body indented like a short one and report it as JSON. It should count as cut only when its indented text does not fit. Long bodies that are not JSON, or that nest too deeply for the service, should keep appearing as they are.

`shownBody` decides how a request body looks on the live page. It starts from the raw body and replaces it with an indented dump only when the body is at most `kShownPayloadBytes` (64 KiB) long, does not nest too deeply, and parses. A longer body fails the first condition, so its text stays raw and `isJson` stays false, even when the body is perfectly good JSON. Clients usually send compact JSON, so the long batches, which most need indentation, are probably the ones shown as a single line.

The simplest remedy is to drop the size condition and parse everything. I don't want that, because the service accepts bodies of up to 16 MiB. Building an `ordered_json` tree and dumping all of it, only to keep the first 64 KiB, wastes a lot of memory and time. Cutting the body first and parsing the piece doesn't work either, since a truncated JSON text is no longer valid.

What the page needs is two cheaper things: an answer to whether the whole body is JSON, and an indented beginning. `json::accept` gives the first without building a value. For the second, a single pass over the text can insert line breaks and spaces, and stop as soon as the output exceeds `kShownPayloadBytes`. It only has to track the depth, whether it is inside a string, whether the previous character there was an escaping backslash, and the last significant character. Validation still reads the whole body, but the log retains at most 64 MiB of bodies unless a single newest one is larger, and `liveRequests` formats the rows after releasing the lock, so that cost seems acceptable for a test service.

The layout should match `dump(2)`, so that short and long bodies look alike. There is a line break after an opening bracket, after a comma and before a closing bracket, a space after a colon, and an empty `{}` or `[]` stays together. Brackets, commas and escaped quotes inside strings must be copied untouched. Some differences remain: the text pass keeps numbers, escapes and repeated member names as the client spelled them, whereas parsing and dumping may normalise the first two and keeps only one member of each name. For a view of what arrived that is harmless. Both paths should take the indentation width from one constant.

Take a compact body longer than 64 KiB that begins with `{"events":[{"id":"a1"},`. Today its text begins with exactly those characters, `json` is false and `cut` is true. Afterwards the text begins with `{`, then `"events": [` on a line indented by two spaces, `{` by four and `"id": "a1"` by six, and `json` is true. `cut` stays true, because indentation makes a compact body longer.

The opposite case is `[1,[],2]` followed by 70000 spaces. Today the page gets the first 64 KiB of that, marked as cut and not as JSON. With the new pass the whitespace outside strings is dropped, so the text is `[`, `1,`, `[],`, `2` and `]` on five lines, `json` is true and `cut` is false. That is correct, because nothing of the value is missing. `cut` needs no change of its own: the pass stops only after the output is longer than the limit, so the existing size comparison still gives the right answer.

Two hostile inputs need care. The nesting check has to cover long bodies too, so that they are judged by the same rule as short ones and the indentation per line stays bounded. Also, the parser treats a NUL byte as the end of input, so an accepted body can carry stray closing brackets after one. The depth must therefore not go below zero, or the unsigned value would wrap and ask for an enormous run of spaces.

A test should pin down a long compact batch, the whitespace-padded array, a long string value containing brackets and escaped quotes, and a long body that is not JSON, whose text must still be the raw start with `json` false. A long accepted body with brackets after a NUL byte belongs there as well. The page should cope with a body that is both JSON and cut, because a short body whose dump exceeds the limit already produces that combination.

@@ -18,17 +18,64 @@
 constexpr std::size_t kPayloadBytesPerAnswer = 4u << 20;
 constexpr std::size_t kShownProperties = 20;
 constexpr std::size_t kShownPropertyBytes = 200;
+constexpr int kIndentSpaces = 2;
+
+// The start of a JSON text, laid out as dump() would but without building the value: it stops
+// once it has more than the page shows. Strings and numbers stay as the client spelled them.
+std::string indentedStart(const std::string& body) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  char last = '\0';  // the last character outside strings that is not white space
+  for (const char c : body) {
+    if (out.size() > kShownPayloadBytes) break;
+    if (inString) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool afterOpening = last == '{' || last == '[';
+    const bool closing = c == '}' || c == ']';
+    // The parser takes a NUL byte for the end, so brackets after one need not match.
+    if (closing && depth > 0) --depth;
+    // An empty array or object stays on one line.
+    if (afterOpening != closing || last == ',') {
+      out += '\n';
+      out.append(kIndentSpaces * depth, ' ');
+    }
+    out += c;
+    if (c == ':') out += ' ';
+    if (c == '{' || c == '[') ++depth;
+    inString = c == '"';
+    last = c;
+  }
+  return out;
+}
 
 // A body as the page shows it: JSON indented with its members in the order they came, anything
 // else as it is; "cut" when the page has only its start.
 json shownBody(const std::string& body) {
   std::string text = body;
   bool isJson = false;
-  if (body.size() <= kShownPayloadBytes && !nestsDeeperThan(body)) {
-    const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (!parsed.is_discarded()) {
-      text = parsed.dump(2, ' ', false, json::error_handler_t::replace);
-      isJson = true;
+  if (!nestsDeeperThan(body)) {
+    if (body.size() > kShownPayloadBytes) {
+      // Only its start is shown, so it is checked but not built.
+      isJson = json::accept(body);
+      if (isJson) text = indentedStart(body);
+    } else {
+      const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+      if (!parsed.is_discarded()) {
+        text = parsed.dump(kIndentSpaces, ' ', false, json::error_handler_t::replace);
+        isJson = true;
+      }
     }
   }
   const bool cut = text.size() > kShownPayloadBytes;
